When the bus keeps repeating the same cycles but its period becomes clearly longer or shorter, the analysis treats the repetition as already known, so the report goes on showing the old period. Such a repetition should count as changed, so that it is published again with its current times. Ordinary small variation in the period must still not cause a new publication.

Today analyze() builds a candidate and returns false when its distance equals distance_ and same_cycles() finds it equal to published_. The comment on same_cycles() says that times and period may differ, so a change of speed alone is ignored. The return also comes before the swap, so published_ keeps its old period. The session publishes when analyze() reports a change or when something was lost, and in the second case it also writes the old value. If a bus goes from a period of 800 to 1600 with the same cycles, the report still says 800.

I don't want to compare the periods for equality. The period is measured from time stamps, so it probably varies a little from one run to the next, and an exact comparison would make almost every analysis count as a change. Swapping the candidate in without returning true is no better, because a caller that publishes only on true would still keep the old period in its report. A tolerance relative to the published period fits both slow and fast buses, and a quarter seems wide enough for normal variation while still catching a real change of speed. I leave same_cycles() as it is and put the period check in a separate member of Result, because the two answer different questions.

With 800 published and 1000 measured, the gap is 200. Four times that is 800, which is not greater than 800, so analyze() returns false as it does now. With 1001 the gap is 201 and four times that is 804, so analyze() now returns true where it returns false today. The same limit applies downwards: 600 is still the same and 599 is a change. The multiplication is done in 64 bits because four times a large gap can exceed 32 bits.

The base of the comparison is published_, which moves only when analyze() returns true. A period that creeps up in small steps is therefore reported once its total distance from the published value passes the limit. A candidate period of 0 needs its own rule, because it means that no usable length was measured. It must not replace a real period when the cycles are the same. In the other direction, any period above 0 counts as a change from a published 0. When the distance, a type or a list differs, the result is a change whatever the period is, as before.

A test should analyse the same identifier lists with different time stamps. It should pin down false at exactly a quarter in both directions, true one step beyond, and the new period in the report after publish(). It should also cover the step from a real period to 0, the step from 0 to a real period, and a slow drift whose single steps stay within the tolerance. An existing test that stretches the times by more than a quarter and expects false would conflict with this, so that still has to be checked.

@@ -43,6 +43,20 @@
     uint32_t count;
     uint32_t period;
     CycleEntry cycles[cycle::COUNT];
+
+    // The period may differ from the published one by this fraction, one part in 4, and still
+    // count as the same.
+    static constexpr uint32_t PERIOD_TOLERANCE = 4;
+
+    // True when this period lies outside the tolerance around the published one. With 800
+    // published, 600 to 1000 count as the same, 599 and 1001 do not. A period of 0 was not
+    // measured: it is no change from any other, while any other period is a change from it.
+    bool period_moved_from(const Result& published) const {
+        if (period == 0) return false;
+        const uint32_t gap = period > published.period ? period - published.period : published.period - period;
+        // Widened, since a multiple of a large gap does not fit 32 bits.
+        return static_cast<uint64_t>(gap) * PERIOD_TOLERANCE > published.period;
+    }
 
     // Equal in distance, types and identifier lists; times and period may differ.
     bool same_cycles(const Result& other) const {
@@ -121,8 +135,11 @@
     build(sequence, first, distance, *candidate_);
     // Both Results start zeroed with distance_ 0, and any find gives a distance of at least 1, so
     // the first repetition found is always published. Later ones are published only when the
-    // distance, a type or a list changes.
-    if (distance == distance_ && candidate_->same_cycles(*published_)) return false;
+    // distance, a type or a list changes, or when the same cycles repeat at a clearly different
+    // period. That is measured against the published period, not the last one seen, so a slow
+    // drift adds up until it is reported.
+    const bool same = distance == distance_ && candidate_->same_cycles(*published_);
+    if (same && !candidate_->period_moved_from(*published_)) return false;
     distance_ = distance;
     std::swap(published_, candidate_);
     return true;
